Once a choice has been remembered for a window, the picture switches start from that choice, and nothing in the row leads back to the look the window was designed with. The user would have to remember each box and the height, and set them by hand.

The context menu of the row should offer a return to the usual look. It should be usable exactly when the present choice differs from that look, and the owner should hear of one change for the whole step. The stored choices keep their present form.

The constructor fills the row from `usual` and then calls `recall()`, which lets a stored choice override those values. From that moment the usual values exist nowhere: no member holds them, and the controls show something else. The first time the widget is hidden or destroyed, the current state is written under the window's name, so from the next start on the row begins with that state, whether or not the user ever meant to leave the usual look for good.

An example shows the effect. Suppose `usual` means blocks checked, no ring and a height of 64, and the stored text is "cartiglio colonna 120". In the present code `recall()` splits the text, reads 120 from the last word, checks the ring and the column box, unchecks the other two and sets the height to 120. To get back, the user has to know that the window once started with blocks alone at 64, and then change four controls by hand.

The stored form already describes a complete choice: the names of the checked boxes, then the height. That makes it a good way to remember the usual look as well. If I take these words from the controls just before `recall()` runs, I have the usual look in the same form as a stored one, and the code that applies a stored choice can apply it too. This also avoids a second description of the look that would have to be kept in step with the first.

So I move the two directions out of `keep()` and `recall()` into file-local functions. `wordsOf` builds the words from the boxes and the height, and `restore` applies words to them. `keep()` still joins the words with a blank and stores them under `name_`, so a file written before the change reads the same afterwards. `restore` keeps the present rule that the last word must be a number, and otherwise touches nothing.

Reading the usual look back from the controls, instead of from the `usual` argument, has one more benefit. The spin box may not accept every height as given, and a comparison with the raw argument could then say that the row differs from the usual look when nothing can bring the two together. Taking the value that the spin box really holds makes the comparison exact from the start.

The class has no member for this state, and none is needed. The words are needed in two places, the step back itself and the test whether there is anything to go back from, and both can be lambdas made in the constructor that hold copies of the words. The boxes are collected once in an array with a fixed order, which the layout loop uses as well, so the order in the row and the order in the stored text cannot drift apart there.

For the control itself I choose an action in the context menu over a further button in the row. A button would widen a row that sits inside other windows, and it would want a mnemonic that might clash with one in the window around it. With `Qt::ActionsContextMenu` the row shows its own actions, and a check box without a menu of its own passes the request on to its parent. The price is that the action is less conspicuous, and that `QSpinBox` keeps its own menu over its text field. I accept both, because the step is rare and the rest of the row still offers it.

The step back can alter up to five controls, and today any toggle or height change emits `changed`. Without care the owner would redraw its picture several times, with half-restored looks in between. I therefore block the signals of the `PictureSwitches` object while `restore` runs and emit `changed` once afterwards. The blocker lives in its own scope, because the signal must go out only after the previous state is back.

Blocking the object itself, and not the single controls, is deliberate. The boxes and the spin box still send their own signals, and the action listens to those directly to decide whether it is usable. If the controls were blocked, the action would stay enabled after it had done its work, and I would have to refresh it by hand.

The action starts disabled, because at that point the controls hold the usual look by definition. The connections are made before `recall()`, so a stored choice that differs enables it through the ordinary signals, and one that equals the usual look changes no control and leaves it disabled. A disabled `QAction` cannot be triggered, so the single `changed` is emitted only when something really differs.

With the example above, the new lines hold the words "blocchi" and "64" as the usual look. After `recall()` the row shows ring, column and 120, and the action is enabled. Choosing it checks the blocks, unchecks ring and column, sets 64 and emits `changed` once; the action is then disabled again. When the widget is next hidden, the stored text becomes "blocchi 64". With a stored text such as "cartiglio alto" the last word is no number, so the usual values stay, as they do now, and the action remains disabled.

`setShaping` deserves a thought. It can disable the ring, the direction, the column and the height while leaving the blocks box usable. The step back should still work then, and it does: `setChecked` and `setValue` work on disabled controls, and the action is not one of the controls that `setShaping` touches. The magnifier window reads `inBlocks()` and passes it to `setShaping`, presumably in answer to `changed`. If so, it adjusts after the single signal just as it does after a click. The comment there should say that the way back is unaffected.

That window also calls `setInBlocks(true)`. This goes through the same check box, so the action follows it like a click. Whether its usual look already has the blocks checked still has to be checked. If it does not, going back would leave the block view, which the user can already do with the box itself.

A test should construct the row over an empty store and find the action disabled. It should then construct it over "cartiglio colonna 120" with the usual look from the example, trigger the action, and expect the usual values in `pictureOf`, exactly one `changed`, and a disabled action. Changing one box by hand and changing it back should enable and disable the action. Hiding the widget after the step should store "blocchi 64", which pins down that the stored form is the same as before, and a store with an unreadable last word should still give the usual values.

@@ -3,20 +3,62 @@
  * toggle or height change emits changed. The choice is stored in the session's choices under
  * "figura." plus the window name. It is saved as the object names of the checked boxes followed by
  * the height. It is written when the widget is hidden or destroyed and read back at construction,
- * replacing the `usual` values.
+ * replacing the `usual` values. The context menu of the row goes back to the `usual` values; that
+ * step emits changed once, however many controls it alters.
  */
 #include "windows/signs/PictureSwitches.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <array>
 
 #include "app/Session.hpp"
 #include "windows/support/Text.hpp"
 
 namespace karvel {
+
+namespace {
+
+/// The check boxes, in the order of the row and of a stored choice.
+using Boxes = std::array<QCheckBox*, 4>;
+
+/// The present choice as it is stored: the names of the checked boxes, then the height.
+QStringList wordsOf(const Boxes& boxes, const QSpinBox& height)
+{
+    // For example, blocks and ring checked at height 64 gives "blocchi", "cartiglio", "64".
+    QStringList words;
+    for (const QCheckBox* const box : boxes) {
+        if (box->isChecked()) {
+            words += box->objectName();
+        }
+    }
+    words += QString::number(height.value());
+    return words;
+}
+
+/// Sets the controls to the choice `words`, which is not empty. Nothing changes when its last word is no
+/// number.
+void restore(const QStringList& words, const Boxes& boxes, QSpinBox& height)
+{
+    bool number = false;
+    const int pixels = words.constLast().toInt(&number);
+    if (!number) {
+        return;
+    }
+    for (QCheckBox* const box : boxes) {
+        // Boxes whose names are missing from the words are unchecked, so the new choice replaces the
+        // present one completely.
+        box->setChecked(words.contains(box->objectName()));
+    }
+    height.setValue(pixels);
+}
+
+}  // namespace
 
 PictureSwitches::PictureSwitches(Session& session, const QString& window, const PhrasePicture& usual,
                                  QWidget* parent)
@@ -41,13 +83,39 @@
     caption->setBuddy(height_);
     auto* const line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    for (QCheckBox* const box : {inBlocks_, ring_, fromRight_, inColumns_}) {
+    const Boxes boxes{inBlocks_, ring_, fromRight_, inColumns_};
+    for (QCheckBox* const box : boxes) {
         line->addWidget(box);
     }
     line->addStretch(1);
     line->addWidget(caption);
     line->addWidget(height_);
-    // Runs last, after every control exists, so a stored choice overrides the usual values.
+
+    // Read back from the controls, so the height is the one that the spin box has accepted.
+    const QStringList usualWords = wordsOf(boxes, *height_);
+    auto* const back = new QAction(QStringLiteral("Torna all'aspetto &usuale"), this);
+    back->setObjectName(QStringLiteral("usuale"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this, boxes, usualWords] {
+        {
+            // Holds back `changed` alone: the controls still tell the action that they have changed.
+            const QSignalBlocker quiet(this);
+            restore(usualWords, boxes, *height_);
+        }
+        emit changed();
+    });
+    const auto followChoice = [this, boxes, usualWords, back] {
+        back->setEnabled(wordsOf(boxes, *height_) != usualWords);
+    };
+    for (QCheckBox* const box : boxes) {
+        connect(box, &QCheckBox::toggled, back, followChoice);
+    }
+    connect(height_, &QSpinBox::valueChanged, back, followChoice);
+    addAction(back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Runs last, after every control exists and the action follows them, so a stored choice overrides
+    // the usual values and enables the way back to them.
     recall();
 }
 
@@ -77,7 +145,8 @@
 
 void PictureSwitches::setShaping(bool shaping)
 {
-    // inBlocks_ stays usable; only the other switches and the height follow `shaping`.
+    // inBlocks_ stays usable; only the other switches and the height follow `shaping`. The way back to
+    // the usual look is not affected either: it also sets controls that are disabled.
     for (QWidget* const control : std::initializer_list<QWidget*>{ring_, fromRight_, inColumns_, height_}) {
         control->setEnabled(shaping);
     }
@@ -103,33 +172,16 @@
 /// The names of the checked boxes, then the height.
 void PictureSwitches::keep()
 {
-    // For example, blocks and ring checked at height 64 gives "blocchi cartiglio 64".
-    QStringList words;
-    for (const QCheckBox* const box : {inBlocks_, ring_, fromRight_, inColumns_}) {
-        if (box->isChecked()) {
-            words += box->objectName();
-        }
-    }
-    words += QString::number(height_->value());
+    const QStringList words = wordsOf({inBlocks_, ring_, fromRight_, inColumns_}, *height_);
     session_.choices().set(name_, utf8(words.join(QLatin1Char(' '))));
 }
 
 void PictureSwitches::recall()
 {
+    // Splitting gives at least one word, also for an empty text. An empty or unreadable stored choice
+    // leaves the usual values untouched.
     const QStringList words = qtext(session_.choices().get(name_)).split(QLatin1Char(' '));
-    bool number = false;
-    // The last word must be a number; an empty or unreadable stored choice leaves the usual values
-    // untouched.
-    const int height = words.constLast().toInt(&number);
-    if (!number) {
-        return;
-    }
-    for (QCheckBox* const box : {inBlocks_, ring_, fromRight_, inColumns_}) {
-        // Boxes whose names are missing from the stored words are unchecked, so the stored choice
-        // replaces the usual one completely.
-        box->setChecked(words.contains(box->objectName()));
-    }
-    height_->setValue(height);
+    restore(words, {inBlocks_, ring_, fromRight_, inColumns_}, *height_);
 }
 
 }  // namespace karvel
